The template and string lookups in the resource code each spell out the same map search. The choice between pixels and dialog units is written separately for a template's size and for its items, and the 6/4 and 13/8 scaling is written once for positions and again for sizes. A correction to one copy can easily miss its twin, so a dialog and its controls could end up measured differently. Please state each of these rules in one place. Results must stay exactly as they are, including rounding, null for unknown templates and empty text for unknown strings.

The resource code repeats three small rules. Both FindDialogTemplate overloads and LoadResourceString take a map reference, call find, compare the iterator with end() and then pick a result. TemplateSize and CreateDialogItems each test pixelUnits and each handle both outcomes. DialogUnitsToPixels writes the factor baseX / 4 for left and again for cx, and baseY / 8 for top and again for cy. None of this is wrong today, so the aim is purely to give each rule one home.

The pixelUnits choice is the copy that matters most. The dialog and frame code asks TemplateSize how large the window must be and then has CreateDialogItems place the controls in it. Both answers depend on the same flag and have to agree. If somebody adjusts the interpretation in one function only, the window and its contents are measured by different rules, and nothing in the compiler would notice.

For the lookups, I want a small function template in the unnamed namespace, Lookup, that takes a std::map and a key and returns a pointer to the value or nullptr. That is already the contract of both FindDialogTemplate overloads, so each becomes a single return. LoadResourceString needs a value instead of a pointer, so it turns a null pointer into an empty std::string itself. I prefer this to a helper that returns a default value, because the template finders must tell a missing template from an empty one.

The pointer lifetime described above FindDialogTemplate(UINT) also has to survive. Lookup takes the map by const reference and returns the address of the stored value, so the pointer still leads into the map held by resources(), not into a copy. The name overload passes the temporary string from detail::Lower as the key. That is safe, because the key is used only during the search and the returned pointer refers to the mapped value.

For the unit choice, I add PixelRect, which takes the template and a rectangle in that template's own units. With pixelUnits set it builds the CRect from a CPoint and a CSize, and otherwise it calls DialogUnitsToPixels. CreateDialogItems passes the item's rectangle, while TemplateSize passes the template's cx and cy at position 0, 0 and takes Size(). In the pixel case that constructor adds the size to the top left corner, which is the same arithmetic as the explicit item.x + item.cx and item.y + item.cy.

For the scaling, ScaleUnits converts one horizontal and one vertical length and returns a CSize. DialogUnitsToPixels calls it once for the position and once for the size. I considered scaling the far corner x + cx instead, which would look even shorter, but it changes results. An item at x = 7 with cx = 51 gets left 10 and width 76 today. Scaling the far edge gives 58 * 6 / 4 = 87, and therefore a width of 77, whereas the same item at x = 0 would be 76 wide. The existing comment promises that equal items stay equal wherever they stand, so the two conversions remain separate.

A concrete case in dialog units is an item at 7, 7 with size 50 by 14. The present code computes left 10 from 42 / 4, top 11 from 91 / 8, width 75 and height 22, which gives the rectangle 10, 11, 85, 33. With the helpers, ScaleUnits(7, 7) gives 10 by 11, ScaleUnits(50, 14) gives 75 by 22, and the CRect constructor adds them to the same four edges. With pixelUnits set, the same numbers give 7, 7, 57, 21 both before and after.

The order of operations matters for rounding: the multiplication comes first and the integer division second, as now. Negative lengths keep their behaviour too, since C++ integer division truncates toward zero in both forms. The present comment says "rounded down", which is not accurate for negative coordinates, so the comment that moves to ScaleUnits says that the fraction is dropped. The baseX and baseY constants move with it, since it becomes the only function here that uses them.

No signature declared in win_sim.h changes, and the three helpers stay in the unnamed namespace. PixelRect can stand above the definition of DialogUnitsToPixels because that header already declares the function. Callers that pass a UINT, a std::string or a template reference therefore compile as before. I leave the registration functions alone: each is one assignment, and wrapping it would hide more than it saves.

Tests should pin down behaviour, not the helpers. Useful checks are the 7, 7, 50, 14 rectangle, equal widths for cx = 51 at x = 0 and x = 7, and a pixel template whose size and item rectangles come back unscaled. For the lookups, I would check that an unregistered id and an unregistered name both give null, that a name is found in a different letter case, and that an unknown string id gives empty text.

@@ -21,6 +21,27 @@
   return r;
 }
 
+// The value stored under the key, or null. The pointer leads into the map.
+template <class Key, class Value>
+const Value* Lookup(const std::map<Key, Value>& entries, const Key& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A horizontal unit is 6/4 pixel and a vertical one 13/8, and the fraction is dropped. 50 by 14
+// units become 75 by 22 pixels.
+CSize ScaleUnits(int horizontal, int vertical) {
+  const int baseX = 6, baseY = 13;
+  return CSize(horizontal * baseX / 4, vertical * baseY / 8);
+}
+
+// Turns a rectangle in the template's own units into pixels. The dialog's size and its items both
+// go through here, so they are always measured alike.
+CRect PixelRect(const win::DialogTemplate& tmpl, int x, int y, int cx, int cy) {
+  if (tmpl.pixelUnits) return CRect(CPoint(x, y), CSize(cx, cy));
+  return win::DialogUnitsToPixels(x, y, cx, cy);
+}
+
 }  // namespace
 
 namespace win {
@@ -33,36 +54,27 @@
 // The pointer leads into the map and stays good while other ids are added; registering the same id
 // again changes what it points to.
 const DialogTemplate* FindDialogTemplate(UINT id) {
-  auto& m = resources().byId;
-  auto it = m.find(id);
-  return it == m.end() ? nullptr : &it->second;
+  return Lookup(resources().byId, id);
 }
 
 const DialogTemplate* FindDialogTemplate(const std::string& name) {
-  auto& m = resources().byName;
-  auto it = m.find(detail::Lower(name));
-  return it == m.end() ? nullptr : &it->second;
+  return Lookup(resources().byName, detail::Lower(name));
 }
 
-// A horizontal unit is 6/4 pixel and a vertical one 13/8, rounded down. A 50 by 14 item becomes 75
-// by 22. The size is converted apart from the position, so equal items stay equal wherever they
-// stand.
+// The size is converted apart from the position, so equal items stay equal wherever they stand.
 CRect DialogUnitsToPixels(int x, int y, int cx, int cy) {
-  const int baseX = 6, baseY = 13;
-  int left = x * baseX / 4, top = y * baseY / 8;
-  return CRect(left, top, left + cx * baseX / 4, top + cy * baseY / 8);
+  const CSize position = ScaleUnits(x, y);
+  return CRect(CPoint(position.cx, position.cy), ScaleUnits(cx, cy));
 }
 
 CSize TemplateSize(const DialogTemplate& tmpl) {
-  if (tmpl.pixelUnits) return CSize(tmpl.cx, tmpl.cy);
-  return DialogUnitsToPixels(0, 0, tmpl.cx, tmpl.cy).Size();
+  return PixelRect(tmpl, 0, 0, tmpl.cx, tmpl.cy).Size();
 }
 
 // Items are created in template order, which also becomes their Z order, the first on top.
 void CreateDialogItems(HWND parent, const DialogTemplate& tmpl) {
   for (const DialogItem& item : tmpl.items) {
-    CRect r = tmpl.pixelUnits ? CRect(item.x, item.y, item.x + item.cx, item.y + item.cy)
-                              : DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
+    CRect r = PixelRect(tmpl, item.x, item.y, item.cx, item.cy);
     // Columns travel as the creation parameter and point into the template, so they need not be
     // copied for the call.
     const void* params = item.gridColumns.empty() ? nullptr : &item.gridColumns;
@@ -78,9 +90,8 @@
 
 // An unknown id gives an empty string, the same as a registered empty text.
 std::string LoadResourceString(UINT id) {
-  auto& m = resources().strings;
-  auto it = m.find(id);
-  return it == m.end() ? std::string() : it->second;
+  const std::string* text = Lookup(resources().strings, id);
+  return text ? *text : std::string();
 }
 
 void SetModalDriver(ModalDriver driver) { resources().driver = std::move(driver); }
